The tests for the redundant controller parameters dump repeat themselves. Dumping below a fresh root and picking out its one child is spelled out three times, and only two of those report how many children there were. The two extended ownership maps go through the same list of checks, written out separately for most attributes, and the test data for the preferred map is chosen by a branch that repeats its value. Please state each of these once, so that a later change cannot reach one copy and miss another. No existing check may be lost, and a wrong child count should be reported for every dump.

The sequence that produces a dumped structure appears three times. It sets `m_root` to `StructureNode("root")`, calls `DumpRedundantControllerParameters` with `m_operation`, a device and `m_root`, and then takes the only child of the root. The fixture's `Dump` does this for a controller it builds, the failed-read test does it after setting `failing`, and the test with the simulated controller does it for the result of a `dynamic_cast<BMICDevice*>`. Only the device differs between the three.

The copies also disagree about a wrong number of children. The two tests that spell out the steps use `ASSERT_EQ(1u, Children(m_root).size())`, so a failure there shows the count. The fixture's version returns an empty `NodePtr` and says nothing about the count. If the root had two children, the failed-read test would report 1 against 2, while a test that goes through `Dump` could at best report a null pointer.

I want one fixture method that takes a `BMICDevice*`, makes the new root, runs the dump and returns the one child. `BMICDevice*` is the right parameter type because the simulated controller is already passed that way, and `TreeController` derives from `ReplyController`, which is itself a `BMICDevice`. The method belongs in the fixture rather than in a free function, because it uses `m_operation` and keeps the root alive in `m_root`, as the present code does. `Dump` then builds its controller and delegates the rest.

The method itself should check the count with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because that macro returns without a value and the method has to return a `NodePtr`. After a wrong count it still returns the empty node, so the two tests that dump directly need an `ASSERT_NE(nullptr, ...)` before they read attributes. That keeps their early stop, and the count still appears in the output. The alternative is to leave the count out of the method and rely on the null check alone, but then those two tests would report less than they do today.

The visible consequence is that every dump made through the fixture now reports an unexpected count, including any whose result a test does not check for null. With the program as it stands this should change no outcome, since a successful read and a failed read are both already expected to give exactly one child. The count failure will point at the shared method's line. In the failed-read and simulated tests, the null check that follows points at the test.

The extended maps are the second repetition. For `current` and `preferred` the test checks the name, type, size, offset, cut attribute and positions. Type and size are in a small loop over both nodes, while the other four attributes are written as pairs of lines. A reader has to match up those pairs to see that both maps get the same treatment. I prefer one method that takes the node and the four things that differ: name, offset, cut and positions. Extending the existing loop would need a local table of those same four values, which is longer and no clearer.

That method keeps the constant expectations, `BYTE []` and `64`, together with the comment explaining why the size stays 64 when the reply ends early. I also want a `SCOPED_TRACE` with the map's name in it, because a failing line inside a shared method would otherwise not say which of the two maps is wrong. The check of `ATTR_NAME_VALUE` stays in the test, since it is made only for the current map and its comment explains bit 40 of that particular value.

The third repetition is in the test data. The field at 520 is added by an `if` on `c.total >= 528`, and both branches write the value 2; only the width differs, 8 or 4. The width is really the distance from 520 to the declared total. With a total of 528 the present code takes the first branch and writes 8 bytes, and 528 - 520 is also 8. With 524 it takes the second branch and writes 4 bytes, and 524 - 520 is 4.

Writing the width as `c.total - 520` therefore gives the same reply in both cases, and it ties the data to the length the reply declares instead of to a threshold. The subtraction is unsigned and widens to `size_t`, so it is valid inside the braces. It does require a total of at least 520, which both 528 and 524 satisfy. A case with a smaller total would have needed different data under the branch as well, because the branch always writes at least up to 524.

No new test case is needed, because these are the tests, and what matters is that they still pin down the same facts. The failed read must still give one node with its name, no size and an error below it. The simulated controller must still report a size of 512. In the shortened reply the preferred map must still show its cut attribute, and the current map must still show none.

@@ -44,10 +44,31 @@
     m_controller = MakeControllerTree(logicalDrives, {});
     m_controller->reply = reply;
     m_controller->maxLogical = maxLogical;
+    return DumpBelowNewRoot(m_controller);
+  }
+
+  // Dumps the device below a new root and answers the root's one child. Any other number of children
+  // is reported here with its count, and the answer is then a null node.
+  NodePtr DumpBelowNewRoot(BMICDevice* device) {
     m_root = StructureNode("root");
-    DumpRedundantControllerParameters(m_operation, m_controller, m_root);
+    DumpRedundantControllerParameters(m_operation, device, m_root);
     std::vector<NodePtr> children = Children(m_root);
+    EXPECT_EQ(1u, children.size());
     return children.size() == 1 ? children[0] : NodePtr();
+  }
+
+  // Checks one extended ownership map of a controller with 64 logical drives.
+  static void ExpectExtendedMap(const NodePtr& map, const char* name, const char* offset, const char* cut,
+                                const std::vector<std::string>& positions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, Attr(map, "ATTR_NAME_NAME"));
+    EXPECT_EQ("BYTE []", Attr(map, "ATTR_NAME_TYPE"));
+    // The size is the number of bits the map should have, and stays 64 even when the reply ends
+    // early; the cut attribute then tells how many bits were there.
+    EXPECT_EQ("64", Attr(map, "ATTR_NAME_SIZE"));
+    EXPECT_EQ(offset, Attr(map, "ATTR_NAME_OFFSET"));
+    EXPECT_EQ(cut, Attr(map, "ATTR_NAME_CUT_AT_BLOCK_END"));
+    EXPECT_EQ(positions, Positions(map));
   }
 
   Operations::ReadDeviceDiagnosticInfo m_operation;
@@ -230,13 +251,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RedundantField> fields = {
-        {1, 0x08, 1}, {136, 512, 2}, {138, 520, 2}, {140, c.total, 4}, {512, 0x0000010000000001ull, 8}};
-    // The short case writes only four bytes at 520, so that the data stops at 524, in agreement
-    // with the total it declares.
-    if (c.total >= 528)
-      fields.push_back({520, 0x0000000000000002ull, 8});
-    else
-      fields.push_back({520, 0x00000002, 4});
+        {1, 0x08, 1},
+        {136, 512, 2},
+        {138, 520, 2},
+        {140, c.total, 4},
+        {512, 0x0000010000000001ull, 8},
+        // The preferred map is written up to the declared total: eight bytes for 528, and four for
+        // 524, where the data stops.
+        {520, 0x0000000000000002ull, c.total - 520}};
     NodePtr structure = Dump(fields, {0, 1, 40}, c.maxLogical);
     ASSERT_NE(nullptr, structure.Get());
     std::vector<NodePtr> members = Children(structure);
@@ -245,23 +267,11 @@
     // are taken from the end of the list.
     NodePtr current = members[members.size() - 2];
     NodePtr preferred = members.back();
-    EXPECT_EQ("bExtendedCurrentLunOwnership", Attr(current, "ATTR_NAME_NAME"));
-    EXPECT_EQ("bExtendedPreferedLunOwnership", Attr(preferred, "ATTR_NAME_NAME"));
-    for (const NodePtr& member : {current, preferred}) {
-      EXPECT_EQ("BYTE []", Attr(member, "ATTR_NAME_TYPE"));
-      // The size is the number of bits the map should have, and stays 64 even when the reply ends
-      // early; the cut attribute then tells how many bits were there.
-      EXPECT_EQ("64", Attr(member, "ATTR_NAME_SIZE"));
-    }
-    EXPECT_EQ("512", Attr(current, "ATTR_NAME_OFFSET"));
-    EXPECT_EQ("520", Attr(preferred, "ATTR_NAME_OFFSET"));
+    ExpectExtendedMap(current, "bExtendedCurrentLunOwnership", "512", c.currentCut, c.current);
+    ExpectExtendedMap(preferred, "bExtendedPreferedLunOwnership", "520", c.preferredCut, c.preferred);
     // Bit 40 is bit 0 of byte 5, because 40 / 8 = 5, so 0x0000010000000001 shows as 0x01 in bytes
     // 0 and 5.
     EXPECT_EQ("0x01 0x00 0x00 0x00 0x00 0x01 0x00 0x00", Attr(current, "ATTR_NAME_VALUE"));
-    EXPECT_EQ(c.currentCut, Attr(current, "ATTR_NAME_CUT_AT_BLOCK_END"));
-    EXPECT_EQ(c.preferredCut, Attr(preferred, "ATTR_NAME_CUT_AT_BLOCK_END"));
-    EXPECT_EQ(c.current, Positions(current));
-    EXPECT_EQ(c.preferred, Positions(preferred));
   }
   // Not in asymmetric mode: no extended members either.
   NodePtr structure = Dump({{1, 0x01, 1}, {136, 512, 2}, {138, 520, 2}, {140, 528, 4}}, {0}, 64);
@@ -273,10 +283,8 @@
   // The flag has to be set between building the tree and dumping it. Dump does both in one go with
   // a controller of its own, so this test carries out the steps itself.
   m_controller->failing = true;
-  m_root = StructureNode("root");
-  DumpRedundantControllerParameters(m_operation, m_controller, m_root);
-  ASSERT_EQ(1u, Children(m_root).size());
-  NodePtr failed = Children(m_root)[0];
+  NodePtr failed = DumpBelowNewRoot(m_controller);
+  ASSERT_NE(nullptr, failed.Get());
   EXPECT_EQ("REDUNDANT_CONTROLLER_PARAMETERS", Attr(failed, "ATTR_NAME_NAME"));
   EXPECT_FALSE(Has(failed, "ATTR_NAME_SIZE"));
   EXPECT_EQ("ATTR_NAME_ERROR", Kind(Children(failed).at(0)));
@@ -303,10 +311,8 @@
   // drives have to be discovered before the dump.
   DiscoveryTest::ReenumerateOnly(controller,
                                  {"OPERATION_DISCOVER_ARRAYS", "OPERATION_DISCOVER_LOGICAL_DRIVES"});
-  m_root = StructureNode("root");
-  DumpRedundantControllerParameters(m_operation, dynamic_cast<BMICDevice*>(controller.Get()), m_root);
-  ASSERT_EQ(1u, Children(m_root).size());
-  NodePtr structure = Children(m_root)[0];
+  NodePtr structure = DumpBelowNewRoot(dynamic_cast<BMICDevice*>(controller.Get()));
+  ASSERT_NE(nullptr, structure.Get());
   EXPECT_EQ("512", Attr(structure, "ATTR_NAME_SIZE"));
   EXPECT_EQ((std::vector<std::string>{"3:ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE"}),
             Positions(FindMemberByName(structure, "bCurrentControllerMode")));
